When clearing a ds_list or ds_map meets a cycle of nesting marks, the error names only the container that is nested inside itself. It says nothing about which list element or map key closes the loop, so in a large structure the faulty mark is hard to find. Please add a build option, `DS_NESTED_CYCLE_PATH`, off by default. With it on, a cycle met during the walk should also report the chain of containers, with positions and keys, from that container back to itself. Long chains and long keys may be shortened. With the option off, the error text must stay as it is.

`ReportCycle` receives a kind and an index, and formats one sentence from them: "%s %d is nested inside itself; the cycle is not followed". The index is the one the offending mark names, so the message identifies the container the loop returns to. It does not identify the container that holds the mark, nor the element or key where the mark sits, and that is the place a script author has to fix.

A small example shows the gap. Take a `ds_map` with index 3 whose key "items" nests `ds_list` 7, and let element 2 of that list carry a map mark naming 3. Clearing the map today reports "ds_map 3 is nested inside itself; the cycle is not followed". List 7 and element 2 appear nowhere, although the walk is standing on exactly that element when `Enter` refuses the mark.

The information already exists, because the walk keeps the root frame and an explicit stack of frames below it. Every frame on the way to the offending mark is still there at that moment, and a list frame's `position` still points at the element being descended into. What is missing is a way for `Enter` to see those frames, since it is given only a value and an output frame.

I want this behind a build option instead of always on. The wording of the sentence is probably relied on by tests and by people searching their logs, so it has to stay as it is by default. I use a macro, `DS_NESTED_CYCLE_PATH`, which defaults to 0 and is turned into a `constexpr bool`. The path code then sits under `if constexpr` in an ordinary member function, so it is still compiled in every build and cannot silently rot while the option is off.

To give `Enter` the frames, I pass a small `Trail` holding a pointer to the root frame and a pointer to the stack. Linking each frame to its holder by pointer looks simpler, but the frames live in a `GrowableArray`, which probably moves them when it grows, and such pointers would dangle. Going through the array by position avoids that. A static "current walk" pointer would also work, but it adds hidden shared state to a walk that has none.

The fast path in `Run` deserves care. Its comment promises no stack at all when there is no nested container, and I keep that: the trail starts with a null stack pointer, which `Depth` counts as one frame, and it is pointed at the real stack only once that stack exists. With the option off, the added cost is two pointers and a parameter passed along.

The root frame needs attention because its index can be -1: the caller owns that container and the walk does not know its table entry. I never print that -1. The path begins at the container the mark names, and for that first step I use the index from the mark. Every later step lies below the root, and those frames come from `Enter`, which stores the real index.

A map frame does not record which pair it is descending into, because `NextChild` moves `node` to the following pair before calling `Enter`. I recover the pair instead of storing another field: it is the `prev` of the next node, or the map's `last_` when there is no next node. This relies on the pair list staying unchanged while a child is being destroyed, and that holds because the map's pairs are removed only after its children are done.

Keys are printed by kind. A string is quoted, a real is written with `%.15g`, and any other kind becomes a question mark. I avoid the general text conversion for values because, for an object key, it can run the object's own toString, and running script code halfway through a clear is a bad idea. String keys are cut at 40 bytes, and the cut backs up to the start of a UTF-8 character so that the message never ends a key on half of one.

Length is the other concern, since a chain of marks may be very deep. Up to eight holders are printed in full. Beyond that I print the first four and the last four with a count between them, so a loop through ten holders reads "... 2 more ..." in the middle. Each piece is bounded: the longest step, a map with a ten-digit index and a full 40-byte key, fits well inside the 80 bytes reserved for it. The fixed buffer is sized for eleven pieces, which covers the leading separator, eight steps, the count and the closing name.

There are two cases where no path can be given. `Enter` may be called for a value outside any walk, as happens when JSON conversion drops a value whose key is already present, and then there is no trail. The container may also be in the middle of a clear that belongs to a different walk, in which case searching the trail does not find it. Both fall back to the plain sentence, which is still correct.

With the option on, the map example reports `ds_map 3 is nested inside itself; the cycle is not followed: ds_map 3["items"] > ds_list 7[2] > ds_map 3`. A list 0 whose element 1 names list 0 itself ends in `: ds_list 0[1] > ds_list 0`. The existing sentence comes first in both, so a search for it still matches. With the option off, the suffix is an empty string and both messages are what they are today.

The behaviour of the clear itself must not change with the option. `Enter` still returns false for a container that is already being cleared, the walk still moves on to the next element or pair, and the error is still reported as non-fatal. Only the text grows. One thing still has to be checked, which is that `ReportRuntimeError` accepts a message of several hundred bytes and treats it as plain text; passing it a finished string suggests that it does.

Tests should pin the default text exactly, which existing tests may already do. A build with the option on should cover the self-nested list, the map and list loop above, and a mark in a map's last pair, because that is where the key comes from `last_`. It should also check a loop that does not include the root, where the path must start at the inner container, and loops of eight and nine holders, where the shortening begins.

@@ -12,7 +12,24 @@
 #include "data/ds/ds_list.h"
 #include "data/ds/ds_map.h"
 
+// Build option: with DS_NESTED_CYCLE_PATH defined as 1 the cycle error also gives
+// the way round the cycle, each holder with the position or key of the mark
+// followed: ": ds_map 3["items"] > ds_list 7[2] > ds_map 3". Off by default.
+#ifndef DS_NESTED_CYCLE_PATH
+#define DS_NESTED_CYCLE_PATH 0
+#endif
+
 struct DS_NestedWalk {
+    static constexpr bool kCyclePath = DS_NESTED_CYCLE_PATH != 0;
+    // A path longer than twice this many holders gives the first and last ones only.
+    static constexpr int32_t kPathEnds = 4;
+    // The bytes of a string key a path shows at most.
+    static constexpr int32_t kKeyBytes = 40;
+    // Room for one piece of a path: a kind, an index, a key and the punctuation.
+    static constexpr size_t kStepRoom = 80;
+    // The holders, the separator before them, the count left out, the closing name.
+    static constexpr size_t kPathRoom = (2 * kPathEnds + 3) * kStepRoom;
+
     // A container being cleared: a list with the position of its next element, or
     // a map with its next node. index is its table entry; -1 for the container the
     // walk started from, which its caller owns.
@@ -23,25 +40,94 @@
         int32_t index;
         int32_t position;
         bool childDone;  // the list element at position has had its nested container destroyed
+
+        const void* Container() const { return list != nullptr ? static_cast<const void*>(list) : map; }
     };
 
-    static void ReportCycle(const char* kind, int32_t index) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s %d is nested inside itself; the cycle is not followed", kind, index);
+    // The frames of a walk from its root down to the container it is in.
+    struct Trail {
+        Frame* root;
+        GrowableArray<Frame>* stack;  // null while the walk has no stack
+
+        int32_t Depth() const { return stack == nullptr ? 1 : static_cast<int32_t>(stack->Count()) + 1; }
+        const Frame& At(int32_t i) const { return i == 0 ? *root : (*stack)[i - 1]; }
+    };
+
+    // The key of the pair a map's frame is at: NextChild has already moved node on
+    // to the pair after it.
+    static const ScriptValue* HeldKey(const Frame& frame) {
+        const auto* next = static_cast<const CDS_Map::Node*>(frame.node);
+        const CDS_Map::Node* held = next != nullptr ? next->prev : frame.map->last_;
+        return &held->pair.key;
+    }
+
+    // The bytes of a key's text to show: at most kKeyBytes, no UTF-8 character split.
+    static int32_t ShownKeyBytes(const char* text) {
+        int32_t length = 0;
+        while (length < kKeyBytes && text[length] != '\0') ++length;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        return length;
+    }
+
+    // Writes one holder of a path and answers the bytes written (always below
+    // kStepRoom). Keys other than strings and reals show as "?": their text form
+    // could run script code.
+    static int32_t WriteStep(char* out, const Frame& frame, int32_t index) {
+        if (frame.list != nullptr) return std::snprintf(out, kStepRoom, "ds_list %d[%d] > ", index, frame.position);
+        const ScriptValue* key = HeldKey(frame);
+        if (key->IsString()) {
+            const char* text = ScriptValue_GetString(key);
+            if (text == nullptr) text = "";
+            return std::snprintf(out, kStepRoom, "ds_map %d[\"%.*s\"] > ", index, ShownKeyBytes(text), text);
+        }
+        if (key->IsReal()) return std::snprintf(out, kStepRoom, "ds_map %d[%.15g] > ", index, key->real);
+        return std::snprintf(out, kStepRoom, "ds_map %d[?] > ", index);
+    }
+
+    // Writes the path from the container round to itself (out has kPathRoom bytes);
+    // nothing when the container is being cleared by another walk than this one.
+    static void WritePath(char* out, const char* kind, int32_t index, const void* container, const Trail& trail) {
+        const int32_t depth = trail.Depth();
+        int32_t from = depth - 1;
+        while (from >= 0 && trail.At(from).Container() != container) --from;
+        if (from < 0) return;
+        out += std::snprintf(out, kStepRoom, ": ");
+        for (int32_t i = from; i < depth; ++i) {
+            if (i - from == kPathEnds && depth - i > kPathEnds) {
+                const int32_t resume = depth - kPathEnds;
+                out += std::snprintf(out, kStepRoom, "... %d more ... > ", resume - i);
+                i = resume;
+            }
+            // The root's frame does not know its index, but the mark names it.
+            const Frame& holder = trail.At(i);
+            out += WriteStep(out, holder, i == from ? index : holder.index);
+        }
+        std::snprintf(out, kStepRoom, "%s %d", kind, index);
+    }
+
+    static void ReportCycle(const char* kind, int32_t index, const void* container, const Trail* trail) {
+        char path[kPathRoom];
+        path[0] = '\0';
+        if constexpr (kCyclePath) {
+            if (trail != nullptr) WritePath(path, kind, index, container, *trail);
+        }
+        char message[128 + kPathRoom];
+        std::snprintf(message, sizeof message, "%s %d is nested inside itself; the cycle is not followed%s", kind, index,
+                      path);
         ReportRuntimeError(message, false);
     }
 
     // The frame of the container a marked value names, flagged as being cleared;
     // false when there is none to destroy (a free entry, or one being cleared: a
-    // cycle, reported).
-    static bool Enter(const ScriptValue* value, Frame* child) {
+    // cycle, reported). trail is the walk that met the value; null outside a walk.
+    static bool Enter(const ScriptValue* value, Frame* child, const Trail* trail = nullptr) {
         const int32_t index = Safe_DoubleToInt32(value->real);
         *child = Frame{nullptr, nullptr, nullptr, index, 0, false};
         if (DS_NestedMark(value) == KIND_FLAG_MAP) {
             CDS_Map* map = DS.Maps.Get(index);
             if (map == nullptr) return false;
             if (map->clearing_) {
-                ReportCycle("ds_map", index);
+                ReportCycle("ds_map", index, map, trail);
                 return false;
             }
             map->clearing_ = true;
@@ -52,7 +138,7 @@
         CDS_List* list = DS.Lists.Get(index);
         if (list == nullptr) return false;
         if (list->clearing_) {
-            ReportCycle("ds_list", index);
+            ReportCycle("ds_list", index, list, trail);
             return false;
         }
         list->clearing_ = true;
@@ -62,13 +148,13 @@
 
     // Advances the frame to its next marked value whose container is to be
     // destroyed (true, *child set), releasing the list elements passed; false once
-    // the frame's container has no such value left.
-    static bool NextChild(Frame* frame, Frame* child) {
+    // the frame's container has no such value left. The frame is the trail's last.
+    static bool NextChild(Frame* frame, Frame* child, const Trail& trail) {
         if (frame->list != nullptr) {
             CDS_List* list = frame->list;
             for (; frame->position < list->count_; ++frame->position) {
                 ScriptValue* v = &list->values_[frame->position];
-                if (!frame->childDone && DS_NestedMark(v) != 0 && Enter(v, child)) {
+                if (!frame->childDone && DS_NestedMark(v) != 0 && Enter(v, child, &trail)) {
                     frame->childDone = true;
                     return true;
                 }
@@ -81,7 +167,7 @@
         while (frame->node != nullptr) {
             const auto* node = static_cast<const CDS_Map::Node*>(frame->node);
             frame->node = node->next;
-            if (DS_NestedMark(&node->pair.value) != 0 && Enter(&node->pair.value, child)) return true;
+            if (DS_NestedMark(&node->pair.value) != 0 && Enter(&node->pair.value, child, &trail)) return true;
         }
         return false;
     }
@@ -118,16 +204,18 @@
 
     static void Run(Frame root) {
         Frame child{};
+        Trail trail{&root, nullptr};
         // The common case, no nested container: no stack at all.
-        if (!NextChild(&root, &child)) {
+        if (!NextChild(&root, &child, trail)) {
             Finish(root);
             return;
         }
         GrowableArray<Frame> stack;
+        trail.stack = &stack;
         stack.Push(child);
         for (;;) {
             Frame* top = stack.Empty() ? &root : &stack[stack.Count() - 1];
-            if (NextChild(top, &child)) {
+            if (NextChild(top, &child, trail)) {
                 stack.Push(child);
                 continue;
             }
